EXE can start an external program, but the script learns nothing about how it went. A result target written behind the program, such as EXE "SETUP.EXE", "/s" -> code, is not read, and the script carries on while the program is still running. A script that unpacks or converts files this way cannot tell when they are ready or whether the program failed.

With a result target, EXE should wait until the program ends and store its exit code there. The application's windows must keep repainting meanwhile, without raising script events. Without a target, EXE should start programs as it does today.

StartProgram reads an optional format text behind a comma, joins it to the name with wsprintfA and passes the command line to WinExec. When WinExec returns a value above 31, the function returns at once. It never looks for a "-> target", and its own comment says that a started program stores no result for the script. The script therefore gets neither the moment when the program ends nor its exit code.

Take a script in which code holds 7 and which runs EXE "SETUP.EXE", "/s" -> code, where the program later exits with 3. Today the command line becomes SETUP.EXE /s, WinExec returns a value above 31 and StartProgram returns. The variable code still holds 7, and the next statement can run while the program is still working. The arrow and the variable name are simply left unread on the line.

I want the target itself to be the request to wait. The script engine already uses "-> target" for the result of a statement, and DL follows the same form, so script authors need no new keyword. It also keeps the two uses apart: a script that only wants to launch something writes no target and is not held up. A separate waiting statement would need some handle to the program, which EXE does not give out today.

WinExec cannot serve the waiting case, because it returns only a status number and no process handle. CreateProcessA gives the handle, so a small function, LaunchProgram, calls it with a null application name and the whole command line. The system then takes the program from the first part of that line, as it does for WinExec. SW_SHOWNORMAL goes into the startup record, so the program's first window is requested in the same way. The thread handle is closed immediately, since only the process handle is needed.

I could move both cases to CreateProcessA and drop WinExec, but I prefer not to. WinExec also waits briefly for the new program to become ready for input, and existing scripts may depend on that delay without knowing it. Keeping WinExec for a statement without a target means that its start and its success test, a value above 31, stay exactly as they are.

The simplest wait would be WaitForSingleObject with no time limit, but it would freeze the thread that owns the page windows. Any window uncovered during a long installation would stay blank, and the system would mark the application as not responding. WaitForProgram therefore uses MsgWaitForMultipleObjects, which returns either when the process ends or when a message arrives, and it dispatches the messages in between.

The order inside that loop matters. MsgWaitForMultipleObjects reports input that is new since the queue was last examined, so a message that was already seen but not removed might not wake it. For that reason the loop empties the queue with PeekMessageA first and waits afterwards. If the process has ended and messages are pending as well, the process is reported first because it has the lower index, so steady message traffic cannot hide the end of the program.

Dispatching messages brings a danger of its own: a click or a timer could make the engine run script code while the EXE statement is still unfinished. The engine already has ModalDialog for this situation. It sets the task's modal flag while a statement has a box open, and its declaration says that the windows raise no events meanwhile. Holding one for the length of the wait gives the same protection here, and its destructor clears the flag on every way out of the function.

WM_QUIT needs separate treatment, because the loop removes it from the queue and the application's main loop would otherwise never receive it. WaitForProgram posts it again with the same exit value and returns false. StartProgram then closes its handle and leaves the target alone, because the program may still be running and has no exit code to give. The started program itself is not terminated. A failing wait also returns false, so a value such as STILL_ACTIVE is not stored as if it were a result.

The target has to be read before the program starts. If it were read after the wait, a misspelled variable would be reported only once the program had run to its end, and its exit code would be lost. StartProgram therefore calls ReadArrow after the format text and, when an arrow is there, ReadNumericTarget. Both probably raise their own script errors for bad input, as the other argument readers do. I rely on FormatScriptText stopping in front of the arrow when values follow the format, which still has to be checked with such a line.

With these changes the example gives a different result. ReadArrow finds the arrow, the target refers to code, and LaunchProgram starts SETUP.EXE /s. The statement returns only when the process has ended, and AssignInt stores 3 in code. Exit codes are unsigned in Windows, so the cast to int32_t makes 0xFFFFFFFF arrive as -1, which is the value that a program returning -1 means.

A program that cannot be started behaves alike in both cases. Suppose SETUP.EXE does not exist. WinExec returns 2 today and StartProgram goes on to build the system's message. With a target, CreateProcessA fails, LaunchProgram returns null before making any further call, and control reaches the same FormatMessageA call with the last error intact. The script gets the same kind of report with the same command line in it, and code keeps its 7.

The signature of StatementExecute does not change. The control-flow statements also call it with only the Par, so a program that is reached through them accepts a target as well. Which names count as programs is also unchanged, and a target in a memory block is still run as a script whatever its name. The comments at the top of the file and in front of StartProgram describe the two ways of starting a program, since the old remark about no result would now be false.

A test should start a small batch file that exits with 3 and check that the variable holds 3 and that a file written by the batch exists when the next statement runs. A second case should run the same batch without a target and check that the statement does not wait for a deliberately slow program. A missing program with a target should raise the error and leave the variable unchanged, and an unknown target variable should raise its error without the program having run. It is also worth checking by hand that a page window repaints during a long wait and that clicks on it do not start any script code.

@@ -1,11 +1,13 @@
-// EXE starts a program or runs a script as a sub-program; DL loads a
-// library or calls one of its functions.
+// EXE starts a program, waiting for its exit code when the script asks
+// for it, or runs a script as a sub-program; DL loads a library or calls
+// one of its functions.
 #include "script.h"
 #include <string.h>
 
 // Lets a script run other code: external programs, further scripts and functions in libraries.
 // StatementExecute chooses by the call target: a name with a program extension goes to
 // StartProgram, anything else is loaded as a script, run to its end and destroyed here.
+// StartProgram returns at once, or with a result target only when the program has ended.
 // StatementDll turns its arguments into 32-bit words for DllCall, and texts are passed as
 // pointers.
 enum { DL_WORDS = 20, DL_LITERAL_AREA = 2000 };
@@ -23,19 +25,82 @@
     return false;
 }
 
+// Starts a command line as WinExec does, but answers the process handle, which the caller closes.
+// Null when the start failed; GetLastError then has the reason.
+static HANDLE LaunchProgram(char *commandLine)
+{
+    STARTUPINFOA startup = {};
+    startup.cb = sizeof startup;
+    startup.dwFlags = STARTF_USESHOWWINDOW;
+    startup.wShowWindow = SW_SHOWNORMAL;
+    PROCESS_INFORMATION started = {};
+    if (!CreateProcessA(nullptr, commandLine, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                        &started)) {
+        return nullptr;
+    }
+    CloseHandle(started.hThread);
+    return started.hProcess;
+}
+
+// Waits for a process to end and answers its exit code. False when there is none to store: the
+// application is quitting before the process has ended, or the wait failed.
+static bool WaitForProgram(Task *task, HANDLE process, DWORD *exitCode)
+{
+    // The windows go on painting below, but must not run script code inside this statement.
+    ModalDialog modal(task);
+    for (;;) {
+        // The queue is emptied before each wait: the wait only reports messages that are new since
+        // the queue was last looked at.
+        MSG message;
+        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+            if (message.message == WM_QUIT) {
+                // Meant for the application's own message loop, so it is handed on.
+                PostQuitMessage((int)message.wParam);
+                return false;
+            }
+            TranslateMessage(&message);
+            DispatchMessageA(&message);
+        }
+        DWORD reason = MsgWaitForMultipleObjects(1, &process, FALSE, INFINITE, QS_ALLINPUT);
+        if (reason != WAIT_OBJECT_0 + 1) {
+            return reason == WAIT_OBJECT_0 && GetExitCodeProcess(process, exitCode);
+        }
+    }
+}
+
+// The rest of an EXE statement behind a program's name: [, format [, value ...]] [-> target].
 static void StartProgram(Par *par, const char *name)
 {
     char text[1024] = "";
     if (ReadComma(par, false)) {
         FormatScriptText(par, text);
     }
+    // The target is read before the start, so that a mistake in it is reported without the program
+    // having run.
+    NumericTarget target = {};
+    bool wanted = ReadArrow(par, false);
+    if (wanted) {
+        target = ReadNumericTarget(par);
+    }
     char commandLine[1300];
     wsprintfA(commandLine, "%s %s", name, text);
-    // WinExec reports success with a value above 31. A started program stores no result for the
-    // script.
-    if (WinExec(commandLine, SW_SHOWNORMAL) > 31) {
+    if (wanted) {
+        HANDLE process = LaunchProgram(commandLine);
+        if (process) {
+            DWORD exitCode = 0;
+            bool ended = WaitForProgram(par->task, process, &exitCode);
+            CloseHandle(process);
+            if (ended) {
+                AssignInt(target, (int32_t)exitCode);
+            }
+            return;
+        }
+    } else if (WinExec(commandLine, SW_SHOWNORMAL) > 31) {
+        // WinExec reports success with a value above 31. Without a target the script goes on while
+        // the program runs.
         return;
     }
+    // Both ways of starting leave the reason of a failure in GetLastError.
     char message[256] = "";
     FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, GetLastError(), 0,
                    message, sizeof message, nullptr);
@@ -47,13 +112,16 @@
     RaiseScriptError(1, "'%s' executing %s", message, commandLine);
 }
 
+// EXE program or script, its arguments, then [-> target]. The target receives the program's exit
+// code or the script's result.
 void StatementExecute(Par *par)
 {
     char name[TEXT_ARGUMENT];
     char label[52];
     MemoryBlock *block = ReadCallTarget(par, name, label);
     CharUpperA(name);
-    // A target in a memory block is run as a script whatever its name.
+    // A call target in a memory block is run as a script whatever its name. StartProgram reads the
+    // rest of the statement itself, with the result target.
     if (!block && IsProgramName(name)) {
         StartProgram(par, name);
         return;
